Navaid idents, runway end idents and airport codes are measured in UTF-8 bytes, but the database stores them in Windows-1252, one byte per character. An ident such as "ÅÄÖ" is therefore rejected as too long although it fits its field. One such as "Ω12" is accepted although Windows-1252 has no Ω, so the station cannot be found by its real ident. Lengths should be counted as the field stores them, and an ident that Windows-1252 cannot hold should be refused with its own reason. An airport should then fall back to its next usable code. Plain ASCII rows must convert as before.

The three converters decide whether an identifier fits by calling `size()` on the text of the row. `airportIdent` compares `code.size()` with `kIdentWidth`, `runwayRecord` compares `ident->size()` with `kRunwayEndWidth`, and `navaidRecord` compares `navaid.ident.size()` with `kIdentWidth`. The row text is UTF-8, so `size()` counts UTF-8 bytes. The record fields hold Windows-1252, where each character takes one byte. The two counts agree for ASCII and differ for everything else.

The first consequence is a false rejection. The navaid ident "ÅÄÖ" has three characters but six UTF-8 bytes, and its field is five bytes wide. Today the row becomes a fault saying that the ident is not of 1 to 5 characters, which is plainly untrue of a three-character text. Converted, it is three bytes and fits easily. A runway end called "ÅÄÖ" suffers the same way against its limit of four.

The second consequence is worse, because it is silent. `utf8ToWindows1252` turns a character that the code page lacks into '?', and does the same for a broken UTF-8 sequence. The ident "Ω12" has four UTF-8 bytes, so it passes the present navaid check. Its record then presumably holds "?12", since the text has to be converted somewhere before it is stored. A second station with a different foreign letter before "12" would read "?12" as well.

The comments beside these checks already state the rule that this breaks. A cut ident would be another station's, and a cut end ident would name another runway end. Replacing a character does the same damage as cutting one, so I want one test for both: an identifier is acceptable when its field would give it back unchanged. The natural place for that test is a single helper, `identFit`, which the converters share.

`identFit` converts the text, compares the converted size with the width, and then converts the stored bytes back and compares them with the original. I prefer this round trip to looking for '?' in the converted text. An ident such as "A?1" contains a question mark of its own, which survives the round trip and so remains acceptable, whereas a search for '?' would refuse it. The round trip also notices broken UTF-8 and the few byte values that the code page leaves undefined, because neither comes back as it went in.

The result has to be more than a yes or no, because the callers treat the cases differently. A runway end may have an empty ident today, since only its length is tested, and that has to stay. A navaid ident may not be empty. An altered ident also needs its own wording, because telling the user that "Ω12" has the wrong length would send them looking for the wrong mistake. So `IdentFit` distinguishes `exact`, `empty`, `tooLong` and `altered`, and each converter picks the cases that it refuses.

The order inside `identFit` matters for the reasons. Length is tested on the converted text before the round trip, so an ident of six Greek capitals is still reported as too long, which is true of it. Only a text whose length fits can be `altered`. Conversion gives one byte per character and so does not lengthen a text. An ident that passes the length test today therefore cannot fail it afterwards.

For airports the fallback order already exists: `airportIdent` tries `icaoCode`, then `gpsCode`, then `ident`, and returns the first that fits. Asking for `IdentFit::exact` there means that an unusable code is skipped just as an overlong one is. Take an airport with icao_code "Ω12", gps_code "K1234X" and ident "00A". Today the result is "Ω12". With the new test "Ω12" is `altered`, "K1234X" is `tooLong`, and the result is "00A". With icao_code "ÅÄÖ" instead, today's result is also "00A", and the new one is "ÅÄÖ".

The function keeps returning the code in UTF-8, exactly as the row has it. The demo command also calls `airportIdent`, to see whether an airport has an identifier at all, so it follows the same rule without any change of its own. Returning converted bytes would save a little work, but it would change what the function hands out and risk a second conversion in `airportRecord`. Converting such a short text more than once costs very little.

When no code fits, `airportRecord` now has two possible explanations, so I move the construction of the fault into `noAirportIdent`. If at least one code is `altered`, that is the nearer miss, and the reason says that there is no identifier writable in Windows-1252. Otherwise the reason remains "no identifier of 1 to 5 characters". In both cases the detail lists the three codes in the same form as now, so a row whose codes are all empty or too long keeps its exact texts.

Rows are counted by `reason`, so the new reasons have to stay generic. For a navaid or a runway end, `alteredIdent` names the column in the reason and keeps the row's own text for the detail. There it also shows how the ident would read from the database: for "Ω12" the detail says that it would read "?12". That tells the user which character is at fault without a separate search for it. The existing length messages for both converters keep their wording.

One visible effect is that a few rows accepted today become faults. A navaid "Ω12" no longer yields a record, and neither does an airport whose remaining codes do not fit either. I think refusal is right here, because a record under "?12" cannot be found by its real ident and can be mistaken for another's. Transliterating Ω to some Latin letter would only invent an identifier. A letter written as a base letter plus a combining accent is refused too, since the combining mark has no place in the code page. I accept that in preference to adding normalization.

I leave the record keys and the names alone. The key check counts the same way, but OurAirports ids are numeric, so the two counts agree there. Names are descriptive text, and a '?' in one of them does not make it point at something else. This also keeps the rule easy to state in the comment at the top of the file: it concerns identifiers.

Tests should pin down the boundary from both sides. A navaid "ÅÄÖÅÄ" has exactly five characters and yields a record, and the same text with one more letter gives the existing length fault. "Ω12" gives the new reason for a navaid and for each runway end, while an empty runway end ident still passes and "A?1" is taken. For airports, I would check the fallback past "Ω12" to "00A", and both reasons when nothing fits. A row with ASCII idents should produce the same record as before.

@@ -4,7 +4,9 @@
  * converter checks the key, the identifiers and the position first, then the optional numbers, and
  * fills a record only after every check has passed, so a faulty row yields no record. Positions go
  * through storedPosition, which turns degrees into arc seconds and stores longitudes from 0 to 360
- * degrees. Names become Windows-1252 on a single line.
+ * degrees. Names become Windows-1252 on a single line. The identifiers of airports, navaids and
+ * runway ends are taken only when their Windows-1252 field gives them back unchanged, neither cut
+ * nor with a character replaced.
  */
 #include "tools/ourairports.h"
 
@@ -100,6 +102,44 @@
                   fmt::format("id \"{}\" is not of 1 to {} characters", id, kKeyWidth)};
 }
 
+// Whether the Windows-1252 field of an identifier gives it back unchanged.
+enum class IdentFit {
+  exact,
+  empty,
+  tooLong,
+  altered,  // short enough, but with a character that would be replaced
+};
+
+// How `ident`, in UTF-8, fits a field of `width` characters.
+IdentFit identFit(const std::string& ident, std::size_t width) {
+  if (ident.empty()) return IdentFit::empty;
+  // Counted after the conversion, which gives one byte for each character: "Å12" has 4 bytes in
+  // UTF-8 and 3 in the field.
+  const std::string stored = nav::utf8ToWindows1252(ident);
+  if (stored.size() > width) return IdentFit::tooLong;
+  // A character the code page lacks is '?' by now and does not come back as it was, while a '?' of
+  // the ident's own does.
+  return nav::windows1252ToUtf8(stored) == ident ? IdentFit::exact : IdentFit::altered;
+}
+
+// The fault of an ident that is IdentFit::altered. The detail shows what the database would give
+// back: "?12" for "Ω12".
+RowFault alteredIdent(const char* column, const std::string& ident) {
+  const std::string readBack = nav::windows1252ToUtf8(nav::utf8ToWindows1252(ident));
+  return {fmt::format("{} not writable in Windows-1252", column),
+          fmt::format("{} \"{}\" is not writable in Windows-1252: it would read \"{}\"", column, ident, readBack)};
+}
+
+// The fault of an airport without a code that fits. A code that only has the wrong characters is
+// the nearer miss, so it decides the reason.
+RowFault noAirportIdent(const OurAirport& airport) {
+  std::string reason = fmt::format("no identifier of 1 to {} characters", kIdentWidth);
+  for (const std::string* code : {&airport.icaoCode, &airport.gpsCode, &airport.ident})
+    if (identFit(*code, kIdentWidth) == IdentFit::altered) reason = "no identifier writable in Windows-1252";
+  return {reason, fmt::format("{}: icao_code \"{}\", gps_code \"{}\", ident \"{}\"", reason, airport.icaoCode,
+                              airport.gpsCode, airport.ident)};
+}
+
 // A name on one line: the result grid, the popup and the saved plans are
 // line-based, and quoted CSV fields may hold line ends.
 std::string oneLineWindows1252(const std::string& utf8) {
@@ -113,11 +153,12 @@
 
 }  // namespace
 
-// Takes the first code of 1 to 5 characters in this order. With icao_code empty, gps_code "K1234X"
-// (6 characters) and ident "00A", the result is "00A".
+// Takes the first code of 1 to 5 characters, all of them in Windows-1252, in this order. With
+// icao_code "Ω12" (no Ω in Windows-1252), gps_code "K1234X" (6 characters) and ident "00A", the
+// result is "00A". The code is returned in UTF-8, as the row has it.
 std::string airportIdent(const OurAirport& airport) {
   for (const std::string& code : {airport.icaoCode, airport.gpsCode, airport.ident})
-    if (!code.empty() && code.size() <= kIdentWidth) return code;
+    if (identFit(code, kIdentWidth) == IdentFit::exact) return code;
   return {};
 }
 
@@ -125,10 +166,7 @@
   // The order of these checks decides which reason a row with several faults is counted under.
   if (auto fault = keyFault(airport.id)) return *fault;
   const std::string ident = airportIdent(airport);
-  if (ident.empty())
-    return RowFault{"no identifier of 1 to 5 characters",
-                    fmt::format("no identifier of 1 to 5 characters: icao_code \"{}\", gps_code \"{}\", ident \"{}\"",
-                                airport.icaoCode, airport.gpsCode, airport.ident)};
+  if (ident.empty()) return noAirportIdent(airport);
   // Empty columns are tested before parsing so they are reported as "no position" rather than "not
   // a number".
   if (airport.latitudeDeg.empty() || airport.longitudeDeg.empty()) return noPosition("latitude_deg or longitude_deg");
@@ -159,11 +197,14 @@
        {&runway.leLatitudeDeg, &runway.leLongitudeDeg, &runway.heLatitudeDeg, &runway.heLongitudeDeg})
     if (coordinate->empty())
       return noPosition("one of le_latitude_deg, le_longitude_deg, he_latitude_deg, he_longitude_deg");
-  // A cut end ident would name another runway end.
-  for (const auto& [column, ident] : {std::pair{"le_ident", &runway.leIdent}, std::pair{"he_ident", &runway.heIdent}})
-    if (ident->size() > kRunwayEndWidth)
+  // A cut or altered end ident would name another runway end. An empty one is taken as it is.
+  for (const auto& [column, ident] : {std::pair{"le_ident", &runway.leIdent}, std::pair{"he_ident", &runway.heIdent}}) {
+    const IdentFit fit = identFit(*ident, kRunwayEndWidth);
+    if (fit == IdentFit::tooLong)
       return RowFault{fmt::format("{} longer than {} characters", column, kRunwayEndWidth),
                       fmt::format("{} \"{}\" is longer than {} characters", column, *ident, kRunwayEndWidth)};
+    if (fit == IdentFit::altered) return alteredIdent(column, *ident);
+  }
   nav::GeoPosition le, he;
   if (auto fault =
           storedPosition(runway.leLatitudeDeg, runway.leLongitudeDeg, "le_latitude_deg", "le_longitude_deg", le))
@@ -207,8 +248,11 @@
     return RowFault{text, text};
   }
   if (auto fault = keyFault(navaid.id)) return *fault;
-  // Searches and plans find a station by its ident: a cut one would be another's.
-  if (navaid.ident.empty() || navaid.ident.size() > kIdentWidth)
+  // Searches and plans find a station by its ident: a cut or altered one would be another's.
+  const IdentFit fit = identFit(navaid.ident, kIdentWidth);
+  if (fit == IdentFit::altered) return alteredIdent("ident", navaid.ident);
+  // What is left is empty or too long.
+  if (fit != IdentFit::exact)
     return RowFault{fmt::format("ident not of 1 to {} characters", kIdentWidth),
                     fmt::format("ident \"{}\" is not of 1 to {} characters", navaid.ident, kIdentWidth)};
   if (navaid.latitudeDeg.empty() || navaid.longitudeDeg.empty()) return noPosition("latitude_deg or longitude_deg");
